Several comments and names in the line drift code no longer match what it does. The comment on `Detail` refers to a `detail_samples` that the function does not have, and describes only one of its two modes. In `Take`, one comment sits above an unrelated shift count, and `spread` means something different there than in `Summarise`. The number 3 has two unrelated meanings, and the interpolation of the peak has no explanation. Make these places say plainly what is computed and why, so that the measurement can be tuned safely. The measured drift must stay exactly the same.

This is a matter of readability, and the arithmetic itself has to survive untouched. The code measures a small shift between chart lines, and its correctness rests on choices such as which mean is subtracted and which blocks are trusted. Someone tuning it works from the comments and names, so a wrong one costs more here than in plumbing code. I am looking for the places where the text misleads or says nothing, and I leave the formulas as they are.

The clearest fault is the comment on `Detail`. It says the function returns the samples less their running mean over `detail_samples`, but the width comes from a local constant called `half`, set to 16. The comment also ignores the `local` parameter. When `local` is false, the function subtracts one mean taken over the whole span and returns early, so the headline description is wrong for half of its uses.

The boolean is the root of that problem, because one name covers two different operations and no single sentence describes both well. Rewording the comment would repair the text but leave calls ending in a bare flag. I prefer two functions, `LessMean` and `LessLocalMean`, each with a short comment that is true of its whole body. An enum parameter would also make the calls readable, but it would keep the early return inside a function that really has two bodies.

The local version has a boundary rule that deserves a mention. With 16 samples either side, the sample at index 100 of a long line is compared with the mean of indices 84 to 116, which is 33 samples. The sample at index 0 has only indices 0 to 16, so its mean covers 17. The present bounds already do this, and the same bounds remain with the constant named `surroundings`. I say in the comment that the mean near an end covers the samples there are.

In `Take`, the explanation is split in an unhelpful way. The comment about levels less the mean of their surroundings stands directly above `spread`, which is only the number of extra samples needed for the shifts. The next comment says that the far search keeps the levels, although the code subtracts the overall mean there too. I join the two into one comment, place it directly above the choice of function, and state that the far search subtracts the mean of the whole stretch.

The choice itself still depends on `search.lag == 1`, exactly as the `near` flag does today. I make it once, by holding the selected function in `detail` and applying it to both the line and its partner. That matters because comparing a line treated one way with a partner treated the other way would distort the correlation. Writing the conditional separately at each call would allow the two to drift apart later.

The names in that block also need attention. `a` and `b` are the line and the line one lag later, yet `partner` currently names only a pointer into `b`. I call the vectors `line` and `partner`, and the pointer `shifted`. The fields `energy_a` and `energy_b` keep their names, because they are declared in the header and this work belongs to the one source file. A brief comment ties them to the two lines instead.

The word `spread` is reused as well. In `Summarise` it holds each block's distance from the median, while in `Take` it is a count of shifts. I rename the first to `distances` and the second to `shifts`. For a reach of 8, the present loop runs while `s <= 2 * search.reach + 1`, so `s` goes from 0 to 17. The new loop runs while `s < shifts`, with `shifts` equal to 18, and therefore visits the same values in the same order.

The literal 3 carries two meanings. In `Summarise` it scales the median distance into a limit beyond which a block is ignored. In `per_line` it is the number of clear blocks a search needs before they are averaged. Someone changing one could easily suppose that the other should follow. Separate constants, `outlier_distances` and `least_blocks`, make clear that they are independent. Their comments can also record that `least_scatter` is a floor on the limit.

An example shows what has to hold in `Summarise`. Take the values 0.10, 0.11, 0.12, 0.13 and 0.50. The median is 0.12, and the distances from it are 0.02, 0.01, 0, 0.01 and 0.38, whose median is 0.01. Today the limit is the larger of 0.03 and 0.01, so 0.50 is left out and 0.10 is kept. With the named constant the limit is again 0.03, and the same four values enter the mean.

The peak placement in `FinishBlock` has no explanation at all. It fits a parabola through the best score and its two neighbours and takes the top of it, but a reader must recognise that from `l`, `c`, `r` and `denominator`. I state it in a comment, use `before`, `after` and `curvature`, and give the fractional part its own name, `between`. Reading the neighbours through `top - 1` and `top + 1` is safe, because `clear` already requires `at` to be strictly inside the range.

For scores of 6, 10 and 8 around the top, the present `denominator` is -6 and the correction is 0.5 times -2 divided by -6, about 0.167 of a sample towards the larger neighbour. The renamed expression gives the same value. If `at` is 9 and the reach is 8, the peak lies about 1.167 samples from the expected shift both ways. When the curvature is not negative, the correction remains 0, as it is today.

The comment in `per_line` about passing over the first blocks is also incomplete, since the code does so only when there are more than `2 * near_blocks` values. With `near_blocks` at 2, four values are all used, while five values lose the first two and leave three. In other words, the early blocks are dropped once the later ones outnumber them, and I say just that. The condition is right as it stands, so only the wording changes.

No caller should notice any of this. The chart decoder adds `per_line()` to its nominal period, so even a small numerical change would move its line positions, and I therefore keep the order of operations and the float and double types. The existing drift tests are the right guard and should pass without new tolerances. No new case is needed, because there is no new behaviour to pin down. It is still worth comparing the results before and after on the same video, for the near search alone and with the far search running.

@@ -15,6 +15,14 @@
 // The blocks' scatter is taken as at least this (video samples a line), so a
 // few blocks that happen to agree cannot outweigh the phasing lines.
 constexpr double least_scatter = 0.01;
+// A block is left out of the mean when it lies further from the median than this
+// many times the blocks' median distance from it, and further than
+// `least_scatter`.
+constexpr double outlier_distances = 3;
+// A search's clear blocks are averaged once there are this many.
+constexpr std::size_t least_blocks = 3;
+// Samples either side that count as a sample's surroundings.
+constexpr std::size_t surroundings = 16;
 
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -31,9 +39,9 @@
 // others (a slanting feature, a burst of noise).
 Estimate Summarise(const std::vector<double>& values) {
   const double middle = median(values);
-  std::vector<double> spread;
-  for (const double v : values) spread.push_back(std::abs(v - middle));
-  const double limit = std::max(3 * median(spread), least_scatter);
+  std::vector<double> distances;
+  for (const double v : values) distances.push_back(std::abs(v - middle));
+  const double limit = std::max(outlier_distances * median(distances), least_scatter);
   double sum = 0, squares = 0;
   int n = 0;
   for (const double v : values) {
@@ -48,25 +56,28 @@
   return {mean, scatter / std::sqrt(static_cast<double>(n))};
 }
 
-// The samples less their running mean over `detail_samples`.
-std::vector<float> Detail(std::span<const float> samples, bool local) {
-  constexpr std::size_t half = 16;
+// The samples less the mean of them all.
+std::vector<float> LessMean(std::span<const float> samples) {
   const std::size_t n = samples.size();
-  if (!local) {
-    // Less the mean of the whole.
-    double mean = 0;
-    for (const float v : samples) mean += v;
-    mean /= static_cast<double>(n);
-    std::vector<float> detail(n);
-    for (std::size_t i = 0; i < n; ++i) detail[i] = static_cast<float>(samples[i] - mean);
-    return detail;
-  }
+  double mean = 0;
+  for (const float v : samples) mean += v;
+  mean /= static_cast<double>(n);
+  std::vector<float> detail(n);
+  for (std::size_t i = 0; i < n; ++i) detail[i] = static_cast<float>(samples[i] - mean);
+  return detail;
+}
+
+// The samples, each less the mean of itself and its `surroundings`; near an end,
+// of as many of those as there are.
+std::vector<float> LessLocalMean(std::span<const float> samples) {
+  const std::size_t n = samples.size();
+  // sums[i] is the sum of the first i samples.
   std::vector<double> sums(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + samples[i];
   std::vector<float> detail(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t from = i > half ? i - half : 0;
-    const std::size_t to = std::min(n, i + half + 1);
+    const std::size_t from = i > surroundings ? i - surroundings : 0;
+    const std::size_t to = std::min(n, i + surroundings + 1);
     detail[i] =
         static_cast<float>(samples[i] - (sums[to] - sums[from]) / static_cast<double>(to - from));
   }
@@ -128,26 +139,28 @@
   }
   search.any = true;
   search.last_start = start;
-  // Each level less the mean of its surroundings: edges and strokes make a sharp
-  // peak, where wide even areas (a grey wedge) would make a broad one.
-  const std::size_t spread = static_cast<std::size_t>(2 * search.reach + 2);
-  // The far search keeps the levels: its peak is narrow enough, and the wide
-  // areas' likeness steadies it.
-  const bool near = search.lag == 1;
-  const std::vector<float> a = Detail(video.subspan(static_cast<std::size_t>(first), length), near);
-  const std::vector<float> b = Detail(
-      video.subspan(static_cast<std::size_t>(first + offset - search.reach), length + spread),
-      near);
-  for (int s = 0; s <= 2 * search.reach + 1; ++s) {
-    const float* partner = b.data() + s;
+  // The near search takes each level less the mean of its surroundings: edges and
+  // strokes make a sharp peak, where wide even areas (a grey wedge) would make a
+  // broad one. The far search takes off only the mean of the whole stretch: its
+  // peak is narrow enough, and the wide areas' likeness steadies it.
+  const auto detail = search.lag == 1 ? LessLocalMean : LessMean;
+  const std::vector<float> line = detail(video.subspan(static_cast<std::size_t>(first), length));
+  // The partner begins `reach` samples early and has room for the last shift.
+  const auto reach = static_cast<std::size_t>(search.reach);
+  const std::size_t shifts = 2 * reach + 2;
+  const std::vector<float> partner = detail(
+      video.subspan(static_cast<std::size_t>(first + offset - search.reach), length + shifts));
+  for (std::size_t s = 0; s < shifts; ++s) {
+    const float* shifted = partner.data() + s;
     double sum = 0;
-    for (std::size_t i = 0; i < length; ++i) sum += a[i] * partner[i];
-    search.scores[static_cast<std::size_t>(s)] += sum;
-  }
+    for (std::size_t i = 0; i < length; ++i) sum += line[i] * shifted[i];
+    search.scores[s] += sum;
+  }
+  // The line's own energy (a) and its partner's (b), to judge the scores against.
   for (std::size_t i = 0; i < length; ++i) {
-    const float bi = b[i + static_cast<std::size_t>(search.reach)];
-    search.energy_a += a[i] * a[i];
-    search.energy_b += bi * bi;
+    const float opposite = partner[i + reach];
+    search.energy_a += line[i] * line[i];
+    search.energy_b += opposite * opposite;
   }
   if (++search.lines == block_lines) FinishBlock(search);
 }
@@ -169,11 +182,13 @@
   const bool clear = at > 0 && at < count - 1 && search.energy_a > 0 && search.energy_b > 0 &&
                      *top >= least_likeness * std::sqrt(search.energy_a * search.energy_b);
   if (clear) {
-    const double l = scores[static_cast<std::size_t>(at - 1)];
-    const double c = *top;
-    const double r = scores[static_cast<std::size_t>(at + 1)];
-    const double denominator = l - 2 * c + r;
-    const double peak = at - search.reach + (denominator < 0 ? 0.5 * (l - r) / denominator : 0);
+    // The top of the parabola through the best score and its two neighbours, in
+    // samples from the expected shift.
+    const double before = *(top - 1);
+    const double after = *(top + 1);
+    const double curvature = before - 2 * *top + after;
+    const double between = curvature < 0 ? 0.5 * (before - after) / curvature : 0;
+    const double peak = at - search.reach + between;
     search.values.push_back(search.expected + peak / search.lag);
   }
   ++search.blocks;
@@ -195,10 +210,11 @@
 
 std::optional<double> LineDrift::per_line() const {
   std::optional<Estimate> chart;
-  if (far_.values.size() >= 3) {
+  if (far_.values.size() >= least_blocks) {
     chart = Summarise(far_.values);
-  } else if (near_.values.size() >= 3) {
-    // Past the first blocks, whose search was not yet centred.
+  } else if (near_.values.size() >= least_blocks) {
+    // Without the first blocks, whose search was not yet centred, once the later
+    // ones outnumber them.
     const auto skip = near_.values.size() > 2 * near_blocks ? near_blocks : 0;
     chart = Summarise(std::vector<double>(near_.values.begin() + static_cast<std::ptrdiff_t>(skip),
                                           near_.values.end()));
